The instruction table checks memory by its final contents, so it cannot tell in which order a program wrote its bytes, or whether it wrote at all when the value stays the same. Rows such as "STD ext high byte first", "PSHX low byte first" and "TST ext leaves memory" claim more than they verify. This matters for memory-mapped registers, where order and stray writes have effects. Let a row optionally state the exact sequence of bus writes, including none, with readable failures. Cover stores, read-modify-write instructions, pushes and calls, and instructions that only read. Rows without it keep their present checks.

The body of RunsToExpectedState finishes by walking c.mem_out and comparing bus.mem[a] with the expected byte. The comment above that loop says it plainly: final contents are compared, so an address written more than once is judged by its last write. That is a sound check for results, but it says nothing about how memory got there. Two different sequences of writes that end in the same bytes are the same to this table.

Three existing rows show the gap. "STD ext high byte first" is named after an order, yet its expectation is only that 0x20FF holds 0xBE and 0x2100 holds 0xEF. "PSHX low byte first" lists 0x01FF before 0x01FE, but the loop compares each address on its own, so the order of the pairs carries no meaning. "TST ext leaves memory" expects 0x01 at 0x2000, which was already there when the program started.

Take the STD row with 0xBEEF in D. Suppose the core stored 0xEF at 0x2100 first and 0xBE at 0x20FF second. The present loop finds both bytes in place and the row passes, against its own name. With the order stated, the observed sequence reads "$2100=EF $20FF=BE" and the expected one "$20FF=BE $2100=EF". The two strings differ, so the row fails and shows the swap.

The TST row is the other kind of case. If the instruction wrote the 0x01 it had just read back to 0x2000, the final byte would still be 0x01 and the present check would pass. With an expected sequence of no writes, the observed side reads "$2000=01" and the expected side "none". On a real bus the difference matters, since a write to a device register can act even when the value is unchanged.

The information needed is already collected. RamBus appends an address and value pair to its writes vector in each call of write(), and its element type is the one that Memory uses in this file. The test body never compares that vector. So the harness needs no change, and the feature is a matter of letting a row say what it expects and comparing it at the end of the run.

I want the expectation to be optional. Many rows have no reason to list writes, and a row that says nothing about them should not suddenly assert that there are none. A std::optional of Memory separates the two meanings: an empty {} leaves the field unset and unchecked, while Memory{} is a set but empty list and demands that the program writes nothing. An ordinary vector could not make that distinction, so the comment on the field has to spell it out.

The position of the field follows from how rows are written. Case is filled by position, and ccr_undefined is its last member, with a default of 0. Putting the new member after it, also with a default, keeps the existing rows valid. The price is that a row that wants the sequence must write a 0 for ccr_undefined first. Inserting the member earlier would save that 0, but rows that give ccr_undefined by position would then have to change, which is the worse trade.

An alternative would be to make the mem_out loop stricter, for example by requiring every changed address to be listed. That still judges final contents, so it would miss a swapped order and a write of the same value. It would also force unrelated rows to list bytes they do not care about. Comparing the recorded sequence is more direct and leaves mem_out with the meaning it has now.

The list must contain only what the program under test does. The mem_in loop assigns to bus.mem directly, and its comment says that this leaves no entry in bus.writes. The program itself goes in through load(), which probably bypasses write() as well, but I do not want the new check to depend on that. Clearing bus.writes once the setup is complete settles the matter, whichever way load() copies its bytes.

For failures I would rather not rely on the default printing of a vector of pairs, which shows addresses in decimal while the rows are written in hex. A small function that renders a sequence as address and byte in hex, separated by spaces, makes an extra, missing or swapped write easy to see. Comparing the two rendered strings loses nothing, because each address takes four digits and each byte two. An empty sequence gets a word of its own so that the message is not blank. This needs the iomanip and sstream headers.

The expected orders come from the CPU's own helpers. In cpu.h, write16() sends the high byte to the given address and then the low byte to the next one, while push16() pushes the low byte first, so that the high byte ends up at the lower address. The instruction handlers probably go through these helpers. Both also wrap in 16 bits, which gives two useful edge cases. STD at 0xFFFF puts its second byte at 0x0000, and PSHX with SP at 0x0000 puts its high byte at 0xFFFF.

Besides sharpening the three rows, I would add rows in four groups. Stores pin the high byte first across direct, extended and indexed forms, plus two stores to one address, where final contents show only the second. Read-modify-write rows pin a single write. Among them are CLR of a byte that is already 0, BSET of a bit already set and BCLR of a bit already clear, where the memory comparison could not tell whether a write took place.

The third group covers pushes and calls. PSHX followed by PULY should record the two pushed bytes and nothing more, because a pull only reads. For a call, the return address depends on the instruction length. BSR at kOrigin takes two bytes and pushes 0x0102, so the sequence is 0x02 at 0x01FF, then 0x01 at 0x01FE. JSR with an extended operand takes three bytes and pushes 0x0103 instead. The call rows with an INCA after the call also check that A stays 0, which shows that the jump went past it.

The last group states that loads, compares, bit tests, pulls, RTS and JMP write nothing at all. The new rows must still give the right cycle total, because the body checks that for every row, so I take those numbers from the instruction's addressing mode just as the existing rows do. Rows that leave the new field out go through the same comparisons as before, and the extra check is skipped for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,26 @@
     // Copy with X is 3 for LDX plus 3 passes of 4 + 4 + 3 + 4 + 3, which makes 57.
     int cycles;
     std::uint8_t ccr_undefined = 0;  // bits the manual leaves undefined
+    // Every bus write of the run, in order, where mem_out sees only what is left at the end. Left
+    // out or {}, the writes are not checked; Memory{} demands that the program writes nothing. A
+    // row that gives it must fill ccr_undefined as well, mostly with 0.
+    std::optional<Memory> writes = {};
 };
+
+// Lists bus writes in order, such as "$20FF=BE $2100=EF". A failing row then shows them in hex, as
+// the tables do, and a swapped, missing or extra write is easy to see.
+std::string hex_list(const Memory& writes) {
+    if (writes.empty()) return "none";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (auto [a, v] : writes) {
+        // The cast makes the byte print as a number and not as a character.
+        os << gap << '$' << std::setw(4) << a << '=' << std::setw(2) << static_cast<int>(v);
+        gap = " ";
+    }
+    return os.str();
+}
 
 // GoogleTest prints the parameter through this, so a failing row shows its name and assembly text
 // instead of raw bytes.
@@ -92,6 +113,9 @@
     // Goes straight into mem, past write(), so the setup leaves no entry in bus.writes. Coming
     // after load(), an entry inside the program's range would replace a program byte.
     for (auto [a, v] : c.mem_in) bus.mem[a] = v;
+    // From here on the list holds only what the program itself writes, however load() stores its
+    // bytes.
+    bus.writes.clear();
 
     Cpu cpu(bus);
     // A reference, not a copy: the assignments must reach the CPU, and the loop condition and the
@@ -154,6 +178,9 @@
     // Compares final contents, so an address written more than once is judged by its last write.
     // PSHA PULB still finds 0x5A at 0x01FF, because a pull moves SP and leaves the byte in place.
     for (auto [a, v] : c.mem_out) EXPECT_EQ(bus.mem[a], v) << "at $" << std::hex << a;
+    // Compares the whole sequence, so order and number count: a byte written back unchanged, which
+    // the loop above cannot notice, fails a row that does not list it.
+    if (c.writes) { EXPECT_EQ(hex_list(bus.writes), hex_list(*c.writes)) << "bus writes"; }
 }
 
 // ---- loads and stores, every addressing mode ----
@@ -170,7 +197,8 @@
     Case{"LDD imm", "ldd #0x8001", {}, {}, {.a = 0x80, .b = 0x01, .ccr = N}, {}, 3},
     Case{"LDD ind Y", "ldd 0,y", {.y = 0x2000}, {{0x2000, 0x12}, {0x2001, 0x34}}, {.d = 0x1234, .ccr = 0}, {}, 6},
     Case{"STD ind Y", "std 1,y", {.d = 0x8001, .y = 0x2000}, {}, {.ccr = N}, {{0x2001, 0x80}, {0x2002, 0x01}}, 6},
-    Case{"STD ext high byte first", "std 0x20ff", {.d = 0xBEEF}, {}, {.ccr = N}, {{0x20FF, 0xBE}, {0x2100, 0xEF}}, 5},
+    Case{"STD ext high byte first", "std 0x20ff", {.d = 0xBEEF}, {}, {.ccr = N}, {{0x20FF, 0xBE}, {0x2100, 0xEF}}, 5,
+         0, Memory{{0x20FF, 0xBE}, {0x2100, 0xEF}}},
     Case{"LDX dir", "ldx *0x50", {}, {{0x50, 0x00}, {0x51, 0x00}}, {.x = 0, .ccr = Z}, {}, 4},
     Case{"LDX ind Y page 4", "ldx 2,y", {.y = 0x2000}, {{0x2002, 0xAB}, {0x2003, 0xCD}}, {.x = 0xABCD, .ccr = N}, {}, 6},
     Case{"STX ind Y page 4", "stx 0,y", {.x = 0x0102, .y = 0x2000}, {}, {.ccr = 0}, {{0x2000, 0x01}, {0x2001, 0x02}}, 6},
@@ -258,7 +286,8 @@
     Case{"CLR ext", "clr 0x2000", {.ccr = H}, {{0x2000, 0x55}}, {.ccr = H | Z}, {{0x2000, 0x00}}, 6},
     Case{"TSTA clears V and C", "tsta", {.a = 0x80, .ccr = V | C}, {}, {.a = 0x80, .ccr = N}, {}, 2},
     Case{"TSTB zero", "tstb", {.b = 0}, {}, {.ccr = Z}, {}, 2},
-    Case{"TST ext leaves memory", "tst 0x2000", {.ccr = C}, {{0x2000, 0x01}}, {.ccr = 0}, {{0x2000, 0x01}}, 6},
+    Case{"TST ext leaves memory", "tst 0x2000", {.ccr = C}, {{0x2000, 0x01}}, {.ccr = 0}, {{0x2000, 0x01}}, 6,
+         0, Memory{}},
     Case{"TST ind Y", "tst 0,y", {.y = 0x2000}, {{0x2000, 0x00}}, {.ccr = Z}, {}, 7}
 ), test_name);
 
@@ -360,7 +389,8 @@
 INSTANTIATE_TEST_SUITE_P(Stack, Instruction, testing::Values(
     Case{"PSHA PULB", "psha\n\tpulb", {.a = 0x5A}, {}, {.b = 0x5A, .sp = 0x01FF, .ccr = 0}, {{0x01FF, 0x5A}}, 7},
     Case{"PSHB PULA", "pshb\n\tpula", {.b = 0xA5}, {}, {.a = 0xA5, .sp = 0x01FF}, {{0x01FF, 0xA5}}, 7},
-    Case{"PSHX low byte first", "pshx", {.x = 0x1234}, {}, {.sp = 0x01FD}, {{0x01FF, 0x34}, {0x01FE, 0x12}}, 4},
+    Case{"PSHX low byte first", "pshx", {.x = 0x1234}, {}, {.sp = 0x01FD}, {{0x01FF, 0x34}, {0x01FE, 0x12}}, 4,
+         0, Memory{{0x01FF, 0x34}, {0x01FE, 0x12}}},
     Case{"PSHY", "pshy", {.y = 0xABCD}, {}, {.sp = 0x01FD}, {{0x01FF, 0xCD}, {0x01FE, 0xAB}}, 5},
     Case{"PULX", "pulx", {.sp = 0x01FD}, {{0x01FE, 0x12}, {0x01FF, 0x34}}, {.x = 0x1234, .sp = 0x01FF}, {}, 5},
     Case{"PULY", "puly", {.sp = 0x01FD}, {{0x01FE, 0xAB}, {0x01FF, 0xCD}}, {.y = 0xABCD, .sp = 0x01FF}, {}, 6},
@@ -418,6 +448,79 @@
     Case{"FDIV by zero", "fdiv", {.d = 0, .x = 0}, {}, {.x = 0xFFFF, .ccr = V | C}, {}, 41}
 ), test_name);
 
+// ---- bus writes of stores: each byte once, the high byte of a pair first ----
+// The rows of this and the next three tables leave mem_out empty, since the list of writes already
+// names the addresses and bytes.
+INSTANTIATE_TEST_SUITE_P(StoreWrites, Instruction, testing::Values(
+    Case{"STAB ind X", "stab 1,x", {.b = 0x5A, .x = 0x2000}, {}, {}, {}, 4, 0, Memory{{0x2001, 0x5A}}},
+    Case{"STD dir", "std *0x40", {.d = 0x1234}, {}, {}, {}, 4, 0, Memory{{0x40, 0x12}, {0x41, 0x34}}},
+    // The second byte goes to the address after 0xFFFF, which is 0.
+    Case{"STD ind X wraps at 64K", "std 0,x", {.d = 0x1234, .x = 0xFFFF}, {}, {}, {}, 5,
+         0, Memory{{0xFFFF, 0x12}, {0x0000, 0x34}}},
+    Case{"STX ext", "stx 0x2000", {.x = 0x1234}, {}, {}, {}, 5, 0, Memory{{0x2000, 0x12}, {0x2001, 0x34}}},
+    Case{"STX ind Y", "stx 2,y", {.x = 0x1234, .y = 0x2000}, {}, {}, {}, 6,
+         0, Memory{{0x2002, 0x12}, {0x2003, 0x34}}},
+    Case{"STY dir", "sty *0x40", {.y = 0xABCD}, {}, {}, {}, 5, 0, Memory{{0x40, 0xAB}, {0x41, 0xCD}}},
+    Case{"STY ind X", "sty 0,x", {.x = 0x2000, .y = 0xABCD}, {}, {}, {}, 6,
+         0, Memory{{0x2000, 0xAB}, {0x2001, 0xCD}}},
+    Case{"STS ext", "sts 0x2000", {.sp = 0x01FF}, {}, {}, {}, 5, 0, Memory{{0x2000, 0x01}, {0x2001, 0xFF}}},
+    // Final contents would show only the second store.
+    Case{"Two stores to one address", "staa 0x2000\n\tstab 0x2000", {.a = 1, .b = 2}, {}, {}, {}, 4 + 4,
+         0, Memory{{0x2000, 1}, {0x2000, 2}}}
+), test_name);
+
+// ---- bus writes of read-modify-write instructions: one write, even of an unchanged byte ----
+INSTANTIATE_TEST_SUITE_P(ModifyWrites, Instruction, testing::Values(
+    Case{"NEG ind X", "neg 0,x", {.x = 0x2000}, {{0x2000, 0x01}}, {}, {}, 6, 0, Memory{{0x2000, 0xFF}}},
+    Case{"COM ext", "com 0x2000", {}, {{0x2000, 0x0F}}, {}, {}, 6, 0, Memory{{0x2000, 0xF0}}},
+    Case{"INC ext", "inc 0x2000", {}, {{0x2000, 0x41}}, {}, {}, 6, 0, Memory{{0x2000, 0x42}}},
+    Case{"DEC ind X", "dec 0,x", {.x = 0x2000}, {{0x2000, 0x41}}, {}, {}, 6, 0, Memory{{0x2000, 0x40}}},
+    Case{"ASL ext", "asl 0x2000", {}, {{0x2000, 0x01}}, {}, {}, 6, 0, Memory{{0x2000, 0x02}}},
+    Case{"ASR ind X", "asr 0,x", {.x = 0x2000}, {{0x2000, 0x80}}, {}, {}, 6, 0, Memory{{0x2000, 0xC0}}},
+    Case{"LSR ext", "lsr 0x2000", {}, {{0x2000, 0x02}}, {}, {}, 6, 0, Memory{{0x2000, 0x01}}},
+    Case{"ROL ind X", "rol 0,x", {.x = 0x2000}, {{0x2000, 0x01}}, {}, {}, 6, 0, Memory{{0x2000, 0x02}}},
+    Case{"ROR ind Y", "ror 0,y", {.y = 0x2000}, {{0x2000, 0x02}}, {}, {}, 7, 0, Memory{{0x2000, 0x01}}},
+    Case{"CLR ext already zero", "clr 0x2000", {}, {{0x2000, 0x00}}, {}, {}, 6, 0, Memory{{0x2000, 0x00}}},
+    Case{"BSET dir already set", "bset *0x40 0x01", {}, {{0x40, 0x81}}, {}, {}, 6, 0, Memory{{0x40, 0x81}}},
+    Case{"BCLR ind X already clear", "bclr 0,x 0x01", {.x = 0x2000}, {{0x2000, 0x80}}, {}, {}, 7,
+         0, Memory{{0x2000, 0x80}}}
+), test_name);
+
+// ---- bus writes of pushes and calls: the low byte first, at the higher address ----
+INSTANTIATE_TEST_SUITE_P(StackWrites, Instruction, testing::Values(
+    Case{"PSHA", "psha", {.a = 0x5A}, {}, {.sp = 0x01FE}, {}, 3, 0, Memory{{0x01FF, 0x5A}}},
+    Case{"PSHY", "pshy", {.y = 0xABCD}, {}, {.sp = 0x01FD}, {}, 5, 0, Memory{{0x01FF, 0xCD}, {0x01FE, 0xAB}}},
+    Case{"PSHX wraps below zero", "pshx", {.x = 0x1234, .sp = 0x0000}, {}, {.sp = 0xFFFE}, {}, 4,
+         0, Memory{{0x0000, 0x34}, {0xFFFF, 0x12}}},
+    Case{"PSHX PULY", "pshx\n\tpuly", {.x = 0x1234}, {}, {.y = 0x1234, .sp = 0x01FF}, {}, 4 + 6,
+         0, Memory{{0x01FF, 0x34}, {0x01FE, 0x12}}},
+    Case{"BSR", "bsr 1f\n\tinca\n1:", {}, {}, {.a = 0, .sp = 0x01FD}, {}, 6,
+         0, Memory{{0x01FF, 0x02}, {0x01FE, 0x01}}},
+    Case{"JSR ext", "jsr 1f\n\tinca\n1:", {}, {}, {.a = 0, .sp = 0x01FD}, {}, 6,
+         0, Memory{{0x01FF, 0x03}, {0x01FE, 0x01}}},
+    Case{"JSR ind Y", "jsr 4,y\n\tinca", {.y = kOrigin}, {}, {.a = 0, .sp = 0x01FD}, {}, 7,
+         0, Memory{{0x01FF, 0x03}, {0x01FE, 0x01}}},
+    Case{"JSR dir and RTS", "jsr *0x40", {}, {{0x40, 0x39}}, {.sp = 0x01FF}, {}, 5 + 5,
+         0, Memory{{0x01FF, 0x02}, {0x01FE, 0x01}}}
+), test_name);
+
+// ---- instructions that only read must leave the bus without a write ----
+INSTANTIATE_TEST_SUITE_P(NoWrites, Instruction, testing::Values(
+    Case{"LDAA ext", "ldaa 0x2000", {}, {{0x2000, 0x55}}, {.a = 0x55}, {}, 4, 0, Memory{}},
+    Case{"LDD ind Y", "ldd 0,y", {.y = 0x2000}, {{0x2000, 0x12}, {0x2001, 0x34}}, {.d = 0x1234}, {}, 6, 0, Memory{}},
+    Case{"CMPA ext", "cmpa 0x2000", {.a = 0x42}, {{0x2000, 0x42}}, {.ccr = Z}, {}, 4, 0, Memory{}},
+    Case{"CPY dir", "cpy *0x40", {.y = 5}, {{0x40, 0}, {0x41, 5}}, {.ccr = Z}, {}, 6, 0, Memory{}},
+    Case{"CPD ext", "cpd 0x2000", {.d = 5}, {{0x2000, 0}, {0x2001, 5}}, {.ccr = Z}, {}, 7, 0, Memory{}},
+    Case{"BITB ext", "bitb 0x2000", {.b = 0x0F}, {{0x2000, 0xF0}}, {.ccr = Z}, {}, 4, 0, Memory{}},
+    Case{"TST ind Y", "tst 0,y", {.y = 0x2000}, {{0x2000, 0x80}}, {.ccr = N}, {}, 7, 0, Memory{}},
+    Case{"BRSET dir", "brset *0x40 0x30 1f\n\tinca\n1:", {}, {{0x40, 0xF0}}, {.a = 0}, {}, 6, 0, Memory{}},
+    Case{"BRCLR ind X not", "brclr 0,x 0x01 1f\n\tinca\n1:", {.x = 0x2000}, {{0x2000, 0x01}}, {.a = 1}, {}, 9,
+         0, Memory{}},
+    Case{"PULX", "pulx", {.sp = 0x01FD}, {{0x01FE, 0x12}, {0x01FF, 0x34}}, {.x = 0x1234}, {}, 5, 0, Memory{}},
+    Case{"RTS", "rts\n\tinca", {.sp = 0x01FD}, {{0x01FE, 0x01}, {0x01FF, 0x02}}, {.a = 0}, {}, 5, 0, Memory{}},
+    Case{"JMP ext", "jmp 1f\n\tinca\n1:", {}, {}, {.a = 0}, {}, 3, 0, Memory{}}
+), test_name);
+
 // ---- whole programs ----
 INSTANTIATE_TEST_SUITE_P(Program, Instruction, testing::Values(
     // Sums the bytes of a table with a Y-indexed loop into D.
